The test of the assistant panel pays for building both the plain and the extended keypad before it starts, although it only types into the input line, ticks the assistant and reads the panel. It should run without that setup cost. The path the timer really repeats, ticks over a line whose text has not changed, should also be pinned, so that the tick can later be made cheaper safely.

KeypadTest builds the plain keypad on Calc and the extended one on ExCalc before each test, so that Press can find any key by name. AssistantShowsTheHelpOfTheFunctionAtTheCaret inherits that setup only because it is declared on the same fixture. It types a line, calls AssistantTick and reads Host.Panel, so two keypads full of buttons are created and destroyed for a test about one label.

The cheapest remedy is a fixture that derives from PagesTest and adds nothing. PagesTest already supplies Host, Pages and Type, which is everything the panel needs. I considered building the keypads lazily on the first Press, but other tests reach keys through Pages->Key and through shortcuts, so a lazy build would have to cover those routes too and could hide a missing key. Sharing the keypads between tests does not work either, because they are built through Pages and PagesTest creates a new Pages for each test. AssistantTick probably needs only the host's input line, mode and panel, since the keypads are filled by a separate call, BuildKeypad. The test's checks stay as they are. Only its suite name changes, which matters to anyone who selects it with a KeypadTest filter.

With the setup cheap, I also want a case for the path that actually runs hot. The assistant is driven by a timer, so a tick can find the same text as the tick before it. The obvious optimisation is to return early when the text is unchanged, and that is wrong if it ignores the caret. The existing test changes the text before its ticks, as its comment and first lines suggest, so it would probably not catch that mistake.

The new case types "sin(1)+cos(2)" with the caret at 1, inside the first name. One tick should show " Sine of (radian) ", and three more ticks should leave both the text and the width alone. Moving the caret to 8, between the c and the o, without touching the text must bring up the cosine line, and moving it back to 1 must bring back the sine line. A tick that compared only the text would still show the sine line at caret 8 and fail. The case then empties the line, expects an empty panel, and types the same line again, which catches a remembered word that is not forgotten when the panel is cleared.

I take the expected cosine text from FunctionHelpLine and FindFunctionId instead of writing out a wording that the neighbouring checks do not state. An ASSERT_NE against two bare spaces makes sure that this expectation is not just the padding around an empty help line. I measure no time: a timing threshold would be fragile, while these checks pin the behaviour that a faster tick has to keep. The width is compared only across the repeated ticks, where neither the text nor the caret changes.

@@ -7,6 +7,10 @@
 #include "platform/controls.h"
 
 namespace {
+
+// For the tests that only tick the assistant: the input line and the panel of the host are enough,
+// so they do not pay for the two keypads that KeypadTest builds.
+class AssistantTickTest : public PagesTest {};
 
 // Before each test, builds the plain keypad on Calc and the extended one on ExCalc, so that every
 // name Press is given can be found through Pages->Key. The two widgets are fields, so they last as
@@ -218,10 +222,41 @@
   EXPECT_EQ(FunctionHelpLine(130, false, 0), "");
 }
 
+// The timer can tick again over an unchanged line. Such ticks leave the panel as it is, but a caret
+// moved within the same text still changes the help shown.
+TEST_F(AssistantTickTest, RepeatedTicksKeepThePanelAndFollowTheCaret) {
+  const QString Sine = " Sine of (radian) ";
+  const QString Cosine =
+      QString(" ") + FunctionHelpLine(FindFunctionId("cos(", false), false, 0) + " ";
+  // The expected text must hold more than the padding.
+  ASSERT_NE(Cosine, "  ");
+  Type("sin(1)+cos(2)", 1);
+  Pages->AssistantTick();
+  EXPECT_EQ(Host.Panel.text(), Sine);
+  const int Width = Host.Panel.width();
+  for (int i = 0; i < 3; ++i) Pages->AssistantTick();
+  EXPECT_EQ(Host.Panel.text(), Sine);
+  EXPECT_EQ(Host.Panel.width(), Width);
+  // Only the caret moves, into "cos(" and back.
+  Host.Input.setCursorPosition(8);
+  Pages->AssistantTick();
+  EXPECT_EQ(Host.Panel.text(), Cosine);
+  Host.Input.setCursorPosition(1);
+  Pages->AssistantTick();
+  EXPECT_EQ(Host.Panel.text(), Sine);
+  // The same line typed again after the panel was cleared shows its help again.
+  Type("", 0);
+  Pages->AssistantTick();
+  EXPECT_EQ(Host.Panel.text(), "");
+  Type("sin(1)+cos(2)", 1);
+  Pages->AssistantTick();
+  EXPECT_EQ(Host.Panel.text(), Sine);
+}
+
 // The panel shows the line padded by a space on each side. "1+" has no word at the caret and keeps
 // the last line, but an empty line clears the panel, and so does a name that the complex table
 // lacks.
-TEST_F(KeypadTest, AssistantShowsTheHelpOfTheFunctionAtTheCaret) {
+TEST_F(AssistantTickTest, AssistantShowsTheHelpOfTheFunctionAtTheCaret) {
   Type("1+sin(", 6);
   Pages->AssistantTick();
   EXPECT_EQ(Host.Panel.text(), " Sine of (radian) ");
